The texts of the status line cannot be taken out of the program. A place shows its text in a label, which may be shortened, and in a tooltip. Neither can be copied, so a long part ID or an error message has to be retyped.

Let the user right-click a place and copy its whole text to the clipboard. Where the tooltip says something different from the text, offer that too. When several places are filled, also offer all of them at once, one per line, with their tooltip texts indented beneath. Texts are copied in their escaped form.

The status line keeps one `Place` per label, and `SetPlace` gives the label a tooltip: the place's own tooltip if it has one, and otherwise its text. The constructor sets up each `QLabel` with layout direction and background, but with nothing that a user can act on. A label may show a shortened text, so the tooltip is where the whole of it can be read. A tooltip disappears when the mouse leaves the label and cannot be selected, so a long ID has to be typed again by hand.

There is a second gap for a place with its own tooltip. In the expression `shown.tooltip.isEmpty() ? shown.text : shown.tooltip` the tooltip replaces the text, so if such a label is cut, the hover text does not necessarily hold the missing part. I do not want to change what tooltips say, because callers choose them on purpose. Copying the stored text closes the gap without touching them.

The obvious small solution is to make the labels selectable with the mouse. That fails exactly where it is needed, because a label only holds the text it was given after fitting, so selecting a shortened ID would copy the ellipsis with it. The copy has to come from `places_`, which holds the whole text, and not from the label.

I therefore give each label a context menu built from actions, using `Qt::ActionsContextMenu`. Qt then opens the menu from the label's own action list, and I need no event handler and no new member in the class. The alternative is to build a `QMenu` on each right click. That would avoid keeping the entries' visibility up to date, but a test would have to open a popup to reach them. With actions on the label, a test can take `Label(i)->actions()` and trigger one directly.

The menu has three entries. "Copy text" is always there and copies the place's text. "Copy details" copies the tooltip, and it is offered only when the tooltip is non-empty and differs from the text, since otherwise it would duplicate the first entry. "Copy all" is offered when more than one place has text.

For "Copy all" I considered reusing the caption, which already joins the non-empty texts with vertical bars. It leaves out the tooltips, though, and those probably carry what someone reading a pasted message wants most. So the entry builds its own text: one line per non-empty place, in place order, followed by that place's tooltip lines indented by four spaces. The caption itself stays as it is.

Take a line with two places, where place 0 has the text "2 warnings" and the tooltip "low signal\nlate reply", and place 1 has the text "Ready" and no tooltip. Today both labels have an empty action list, and a right click on either offers nothing from the status line. With the menu, "Copy text" on place 0 gives "2 warnings" and "Copy details" gives the two tooltip lines. "Copy all" on either label gives four lines: "2 warnings", then "low signal" and "late reply" each behind four spaces, then "Ready". On place 1 the details entry is hidden.

The simpler case is `SetText("Ready", "")` on a line with a single place. One place has text and its tooltip member is empty, so only "Copy text" is visible, and it puts "Ready" on the clipboard. If place 1 in the first example is later set to an empty text, one non-empty place remains. `ShowFitted` then hides "Copy all" on place 0 again, because `shown.size()` is 1.

The visibility of the entries is updated in two places, because it depends on two different things. The details entry depends on one place alone, so `SetPlace` sets it next to the tooltip. "Copy all" depends on how many places are non-empty, and `ShowFitted` has just collected those in `shown`, so it is set there for every label in that list. If `shown` is empty, the function returns first, which is harmless because all the labels are hidden by then. The constructor hides both entries to begin with, since a new line has no texts at all.

The entries read their text when they are chosen, not when they are created. The lambdas capture `this`, and the index where they copy a single place, and look into `places_` at that moment, so nothing has to be refreshed when a text changes. One consequence is that if the program sets a new text while the menu is open, the new text is copied. I accept that, since it is what the place holds at that point. The action and its connection belong to the label, so they go away together with it.

What is copied is the escaped form, because that is what `SetPlace` stores: a tab inside a message arrives as the two characters `\t`. This matches what the tooltip shows. The line breaks between tooltip lines are real ones, so "Copy details" and "Copy all" produce real lines. Another effect is that a right click on a label is now handled by the label and no longer passes on to its parent. The main form creates the line and calls `Dock` on it, and I know of no context menu there that depends on the old behaviour, but that is worth a check.

A test should trigger the actions and compare `QGuiApplication::clipboard()->text()` with the expected strings. It should use a line that is narrow enough to shorten a text, so that the label and the copied text differ. It should also pin which entries are visible: details only with a tooltip that differs from the text, and "Copy all" appearing with a second non-empty place and disappearing when that place is emptied. The calls that callers make keep their signatures, so `SetPlace`, `SetGiveWay` and `Dock` need no changes elsewhere.

@@ -4,13 +4,20 @@
  * them then runs ShowFitted. ShowFitted measures each non-empty place and shrinks the shortenable
  * pieces in proportion. It then narrows the cuttable places in give-way order and hands any spare
  * width to the last place. The caption holds every non-empty place's text, joined with vertical
- * bars.
+ * bars. Each label's context menu copies whole texts to the clipboard, however little of them the
+ * label shows: the place's text, its tooltip where that says something else, and all the places
+ * together where more than one has a text.
  */
 #include "TStatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "TQtColor.h"
 #include "TQtText.h"
@@ -24,6 +31,39 @@
 // U+202A to U+202E, and the isolates U+2066 to U+2069.
 bool Bidirectional(char16_t c) {
     return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The entries of a label's context menu, in the order in which the constructor adds them.
+enum CopyEntry { CopyText, CopyDetails, CopyAll };
+
+// Adds one entry to the label's context menu. what is called when the entry is chosen, so the
+// clipboard gets the text of that moment and not the one from when the menu was made.
+void AddCopyEntry(QLabel *label, const QString &title, std::function<QString()> what) {
+    auto *action = new QAction(title, label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [what = std::move(what)] { QGuiApplication::clipboard()->setText(what()); });
+    label->addAction(action);
+}
+
+// Shows an entry in the label's context menu or leaves it out.
+void Offer(QLabel *label, CopyEntry entry, bool offered) { label->actions().at(entry)->setVisible(offered); }
+
+// True when the place's tooltip says something other than its text.
+bool HasDetails(const TStatusLine::Place &place) {
+    return !place.tooltip.isEmpty() && place.tooltip != place.text;
+}
+
+// The non-empty places in their order, each text on a line of its own, with the lines of its
+// tooltip indented under it.
+QString AllPlaces(const std::vector<TStatusLine::Place> &places) {
+    QStringList lines;
+    for (const TStatusLine::Place &place : places) {
+        if (place.text.isEmpty()) continue;
+        lines << place.text;
+        if (!HasDetails(place)) continue;
+        for (const QString &line : place.tooltip.split(QLatin1Char('\n'))) lines << QStringLiteral("    ") + line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -41,6 +81,15 @@
         label->setAutoFillBackground(true);
         // The line reads left to right whatever a text holds.
         label->setLayoutDirection(Qt::LeftToRight);
+        // The label may show a shortened text, so the entries copy from the stored places and
+        // never from the label.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddCopyEntry(label, QStringLiteral("Copy text"), [this, i] { return places_[i].text; });
+        AddCopyEntry(label, QStringLiteral("Copy details"), [this, i] { return places_[i].tooltip; });
+        AddCopyEntry(label, QStringLiteral("Copy all"), [this] { return AllPlaces(places_); });
+        // A new line has no texts yet: SetPlace offers the details, ShowFitted all the places.
+        Offer(label, CopyDetails, false);
+        Offer(label, CopyAll, false);
         labels_.push_back(label);
         places_.emplace_back();
     }
@@ -93,6 +142,8 @@
         label->setPalette(QPalette());
     }
     label->setToolTip(shown.tooltip.isEmpty() ? shown.text : shown.tooltip);
+    // A tooltip that only repeats the text needs no entry of its own.
+    Offer(label, CopyDetails, HasDetails(shown));
     QStringList whole;
     for (const Place &p : places_)
         if (!p.text.isEmpty()) whole << p.text;
@@ -136,6 +187,8 @@
         width[i] = natural[i];
     }
     if (shown.empty()) return;
+    // Copying all the places is offered only when there is more than one to copy.
+    for (int i : shown) Offer(labels_[i], CopyAll, shown.size() > 1);
     const int room = Width();
     auto total = [&] {
         int sum = 0;
